VoVowelFilter3::process only handles as many samples as the filter was prepared for. When a block is longer than the prepared maximum, the samples past that point leave the filter as raw input, neither filtered nor scaled, so the output jumps from the vowel sound to the dry signal. The filter states and glides also miss that stretch of audio. The filter should process a block of any length completely, in one continuous pass. Blocks within the prepared size must sound exactly as they do now, and an unprepared filter must still leave its block untouched.

The limit sits in the first line that computes n in process: it takes the smaller of block.getNumSamples() and maxBlock. Everything after that uses n, including the copy into the input rows, the clearing of the output, the chunk loop and the level. If the block has more samples than maxBlock, the rest of the channel data is simply never touched. Because the context is a replacing one, untouched means that the input is still there at full level.

That is a poor way to fail. The filter's output is a weighted sum of band-passes, so its level and spectrum differ a lot from the input, and the switch to the dry signal in the middle of a block is a discontinuity. At the start of the next block there is a second one, because the resonators continue from the state they had at sample maxBlock, not from the state at the end of the block. The glides also fall behind, since no chunk is run for the missing samples.

The cause is the size of the scratch memory, not the filter itself. prepare gives each of the four rows in work and input maxBlock floats, and process fills the input rows with the whole block before any formant runs. It has to do so because the formants are the outer loop: each one passes over the entire block, and the output is already the accumulator by the time the second formant needs the input. The prepared size therefore becomes a hard limit on what process can do.

Inside a formant, however, the work already proceeds in chunks of chunkLen, which is 32 samples, and the frequency glide and the Q ramp advance once per chunk. No formant depends on another formant's state. So I can swap the two loops: the chunks go outside and the formants inside. For each chunk I copy that chunk's input into the rows, clear that part of the output, and let all the formants add to it. The rows then need to hold only one chunk, and the length of the block no longer matters.

The obvious alternative is to keep the present loops and cut a long block into pieces of maxBlock, as vo::fx::forEachPiece does. I decide against it because each piece would start its own chunk grid. With a prepared size of 500, a block of 992 samples would become pieces of 500 and 492, each with a short chunk at its end, which makes 32 glide steps. One continuous pass over 992 samples has 31 chunks. The sound would then depend on the prepared size, which has nothing to do with the filter. Growing the rows inside process is worse still, since it would allocate on the audio thread.

Take a filter prepared for 512 samples and a block of 1000 samples whose input is constantly 1.0. Today n is 512, so 16 chunks run and samples 512 to 999 come out as exactly 1.0. With the loops swapped, n is 1000 and 32 chunks run, the last one 8 samples long. Samples 512 to 999 then hold the sum of the formants times 0.4 like the rest, and every formant has made 32 glide steps instead of 16.

Now take a block of 100 samples with the same filter, which is the ordinary case. Today each formant runs chunks of 32, 32, 32 and 4 samples and makes four glide steps. With the new order the chunk boundaries are the same, so each formant still makes four glide steps and reads its Q ramp four times. Each formant sees the same input samples with the same states. The formants are also added to each output sample in the same order as before, starting from zero, so even the rounding of the sum does not change through the reordering.

The level needs more care, because today it is applied once per formant for the whole block. The code asks f.level.isSmoothing() once and then either reads the ramp for all n samples or does one vector multiply-add. In the new order this question is asked per chunk. Suppose 40 ramp steps are left at the start of the 100-sample block. Today all 100 samples take the per-sample path. In the new order the first two chunks take it, and the last two use the multiply-add with the target value. The factors are equal, since a ramp that has arrived returns its target from getNextValue.

Written in place, the level code would sit two loops deep and bring its own loops over samples and channels, which makes process hard to read. I move it into a small function, addWithLevel, in an unnamed namespace. It receives the block, the rows, the ramp, the channel count, the start and the length. It works on vo::fx::Ramp and the row arrays rather than on the formant itself, because that struct is private to the class. It reads the ramp once per sample for both channels, as the present code does, so a stereo block does not run the ramp at double speed.

The flushing of tiny states should stay a once-per-block step after the last sample. If I left it inside the chunk loop, a state within 1e-8 of zero could become 0 in the middle of a block, where today it keeps its value until the end. That would be a change for ordinary blocks, though a tiny one. So the flush gets its own loop over the formants after all chunks, and it still covers both channels even when the block has only one.

maxBlock keeps one job. Before the first prepare it is 0, which today makes n equal to 0 and lets process return without touching anything. Once n is the true length, that protection is gone, and the empty rows would be written out of bounds. The early return therefore has to test maxBlock as well. prepare always sets it to at least 1, so it is a reliable sign that the rows exist. The member also has to remain because the class declaration does not change here.

A side benefit is the memory. A filter prepared for 512 samples holds four rows of 512 floats, which is 2048 floats. With chunk-sized rows it holds 128, whatever the block size is. The input copy and the formant output also stay within a few hundred bytes while a chunk is processed. I do not count on a measurable speed gain, but I see no reason to expect a loss either, since the band-pass does the same arithmetic per sample.

For callers, the functions that set targets, glide and Q keep their meaning, and FormantEngine needs no adjustment. It probably cuts oversized blocks itself before they reach this filter, which still has to be checked, but if it does, it gets what it gets now. The comment at the top of the source describes copying the whole block, so it has to describe the chunk-wise order instead. prepare should also say why its rows no longer follow the block size.

The most useful test compares two filters with the same sample rate and targets, one prepared for 512 samples and one for 1000, on the same 1000-sample block. Their outputs should be identical, because nothing in process depends on the prepared size beyond its being non-zero. A second test should run a level ramp that ends in the middle of a block, in mono and in stereo, and compare it with the result the present code gives for a block within the prepared size. A third should confirm that a filter that was never prepared returns its block unchanged.

@@ -1,14 +1,40 @@
 /*
  * Sums a set of formant band-passes over each block of one or two channels, then scales the sum by
- * 0.4. process copies the input into its own rows and clears the output, since the output becomes
- * the accumulator. Each formant then runs a two-state band-pass per chunk, with its frequency
- * glided and its Q smoothed once per chunk, and adds its output times its level. Each formant
- * keeps its own filter state for both channels between blocks.
+ * 0.4. process takes a block of any length chunk by chunk: it copies the chunk's input into its own
+ * rows and clears the chunk's output, since the output becomes the accumulator. Each formant then
+ * runs a two-state band-pass over the chunk, with its frequency glided and its Q smoothed once per
+ * chunk, and adds its output times its level. Each formant keeps its own filter state for both
+ * channels between blocks.
  */
 #include "VoVowelFilter3.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Adds len samples of the rows, times the level, to the block from sample start on. A moving
+// level is read per sample, once for all channels; a steady one is applied in one vector
+// multiply-add. A ramp that arrives inside the chunk stays on its target for the rest of it.
+void addWithLevel (const juce::dsp::AudioBlock<float>& out, const std::array<std::vector<float>, 2>& rows,
+                   vo::fx::Ramp& level, size_t channels, size_t start, size_t len) noexcept
+{
+    if (level.isSmoothing())
+    {
+        for (size_t i = 0; i < len; ++i)
+        {
+            const float l = level.getNextValue();
+            for (size_t ch = 0; ch < channels; ++ch)
+                out.getChannelPointer (ch)[start + i] += rows[ch][i] * l;
+        }
+        return;
+    }
+
+    for (size_t ch = 0; ch < channels; ++ch)
+        juce::FloatVectorOperations::addWithMultiply (out.getChannelPointer (ch) + start, rows[ch].data(),
+                                                      level.getTargetValue(), (int) len);
+}
+} // namespace
 
 VoVowelFilter3::VoVowelFilter3() = default;
 
@@ -18,10 +44,12 @@
     const bool tooLow = spec.sampleRate <= 1000.0;
     fs = tooLow ? 1000.0 : spec.sampleRate;
     fg = std::max (spec.sampleRate, 8000.0);
+    // maxBlock does not limit process; being non-zero, it marks the filter as prepared. The rows
+    // hold one chunk each, whatever the block size.
     maxBlock = std::max (1u, spec.maximumBlockSize);
     for (auto* set : { &work, &input })
         for (auto& v : *set)
-            v.assign (maxBlock, 0.0f);
+            v.assign ((size_t) chunkLen, 0.0f);
 
     for (auto& f : formants)
     {
@@ -87,25 +115,27 @@
 void VoVowelFilter3::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     const auto& block = context.getOutputBlock();
-    const size_t n = std::min (block.getNumSamples(), maxBlock);
+    const size_t n = block.getNumSamples();
     const size_t channels = std::min<size_t> (2, block.getNumChannels());
-    if (n == 0 || channels == 0)
+    // Before the first prepare the rows are empty, and the block passes unchanged.
+    if (n == 0 || channels == 0 || maxBlock == 0)
         return;
-
-    for (size_t ch = 0; ch < channels; ++ch)
-    {
-        std::copy_n (block.getChannelPointer (ch), n, input[ch].data());
-        std::fill_n (block.getChannelPointer (ch), n, 0.0f);
-    }
 
     const float maxHz = (float) (vo::fx::kMaxCutoffRatio * fs);
     const float piOverFs = (float) (juce::MathConstants<double>::pi / fs);
-    for (auto& f : formants)
+    for (size_t start = 0; start < n; start += (size_t) chunkLen)
     {
+        const size_t len = std::min ((size_t) chunkLen, n - start);
+        for (size_t ch = 0; ch < channels; ++ch)
+        {
+            float* io = block.getChannelPointer (ch) + start;
+            std::copy_n (io, len, input[ch].data());
+            std::fill_n (io, len, 0.0f);
+        }
+
         // Coefficients are recomputed once per chunk, not per sample.
-        for (size_t start = 0; start < n; start += (size_t) chunkLen)
+        for (auto& f : formants)
         {
-            const size_t len = std::min ((size_t) chunkLen, n - start);
             f.current = glideStep (f);
             const float r = 1.0f / f.q.getNextValue();
             // The clamp keeps the tangent's argument below the cutoff limit. Example fs = 48000, f
@@ -115,8 +145,8 @@
 
             for (size_t ch = 0; ch < channels; ++ch)
             {
-                const float* x = input[ch].data() + start;
-                float* y = work[ch].data() + start;
+                const float* x = input[ch].data();
+                float* y = work[ch].data();
                 float s1 = f.s1[ch], s2 = f.s2[ch];
                 for (size_t i = 0; i < len; ++i)
                 {
@@ -129,27 +159,15 @@
                 f.s1[ch] = s1;
                 f.s2[ch] = s2;
             }
+
+            addWithLevel (block, work, f.level, channels, start, len);
         }
+    }
 
-        // A moving level is read per sample; a steady one is applied in one vector multiply-add.
-        if (f.level.isSmoothing())
-        {
-            for (size_t i = 0; i < n; ++i)
-            {
-                const float l = f.level.getNextValue();
-                for (size_t ch = 0; ch < channels; ++ch)
-                    block.getChannelPointer (ch)[i] += work[ch][i] * l;
-            }
-        }
-        else
-        {
-            for (size_t ch = 0; ch < channels; ++ch)
-                juce::FloatVectorOperations::addWithMultiply (block.getChannelPointer (ch), work[ch].data(),
-                                                              f.level.getTargetValue(), (int) n);
-        }
-
-        // States within 1e-8 of zero are flushed to exactly 0, on both channels even when the
-        // block has one.
+    // After the last chunk, states within 1e-8 of zero are flushed to exactly 0, on both channels
+    // even when the block has one.
+    for (auto& f : formants)
+    {
         for (size_t ch = 0; ch < 2; ++ch)
         {
             if (std::abs (f.s1[ch]) <= 1.0e-8f)
